`bdayctl check` exits 1 for a warning just as it does for an error. A scheduled job therefore cannot tell a screen that will look wrong from a run that will fail. Please add an `--errors-only` option under which warnings are not printed and do not cause exit status 1, while the output still says how many were left out. Without the option, behaviour stays as it is.

Every finding goes through the `print` sink, which writes `FormatFinding(finding)` and increments `found` without looking at `finding.severity`. The header comment and the footer both promise exit status 1 as soon as anything is found. `Severity` does separate the two cases: `kError` means the run will fail or someone will not be greeted, and `kWarning` means a screen will not look as intended. That distinction only reaches the reader of the text, so a script that acts on the exit status treats a cosmetic problem like a failed run.

I am putting the filter in the sink, because both the collected set-up findings and the ones streamed by `AddUserFileFindings` pass through it. Filtering the `findings` vector beforehand would miss the user file's findings, which are printed as they are found and never held. With `errors_only` set, a finding that is not `kError` increments a new counter, `left_out`, and returns before anything is printed or `found` changes. The final status is probably derived from `found` alone, which I should confirm; if so, it needs no change of its own. A general minimum-severity option would be more than two severities call for, so a plain flag is enough.

The closing message needs care. If it tested only `found == 0`, a set-up with nothing but warnings would be told "No problems found.", which is untrue. So when `left_out` is above zero, the last line gives that count, preceded by "No errors found; " if no error was printed. Take a set-up with one warning and no error. Today it prints the warning and exits 1; with the flag it prints "No errors found; 1 warning not shown." and exits 0. With one error and two warnings, today's output is three finding lines and status 1. With the flag it is the error's line, then "2 warnings not shown.", and the status is still 1.

Without the flag `left_out` stays at zero, so the output and the status are the same as now, including "No problems found." for a clean set-up. The `kExitUsage` return for an unusable bday.dat comes after the message and does not depend on either counter, so the flag cannot hide that status. The findings that explain it are probably errors and so still printed, but that is worth checking. The flag also works together with `--file` and `--user`, since it only affects how findings are reported. The header comment and the footer describe the exit status, so both have to mention the exception.

Tests should pin down the warnings-only case with and without the flag, checking both text and status, and a mix of errors and warnings under the flag. They should also cover the singular and plural forms of "warning", a clean set-up under the flag, which still prints "No problems found.", and an unusable bday.dat under the flag, which must still exit 2.

@@ -1,7 +1,8 @@
 // bdayctl check: everything a run reads and writes, or with --file the user
-// file alone. One line per finding; exit 1 when there is any. Access is
-// judged for the user check runs as, or with --user for the user a run is
-// for, with that user's groups.
+// file alone. One line per finding; exit 1 when there is any. With
+// --errors-only, warnings are neither printed nor a reason to exit 1, only
+// counted. Access is judged for the user check runs as, or with --user for
+// the user a run is for, with that user's groups.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 
 struct CheckOptions {
   std::string user;
+  bool errors_only = false;
 };
 
 // Said when root checks a host that belongs to another user, with no
@@ -60,14 +62,24 @@
   // The user file's findings are printed as they are found: a large file
   // may have many, and none is held.
   std::uint64_t found = 0;
-  const FindingSink print = [&found](const Finding& finding) {
+  std::uint64_t left_out = 0;  // the warnings that --errors-only keeps back
+  const FindingSink print = [&options, &found, &left_out](const Finding& finding) {
+    if (options.errors_only && finding.severity != Severity::kError) {
+      ++left_out;
+      return;
+    }
     std::cout << FormatFinding(finding) << '\n';
     ++found;
   };
   for (const Finding& finding : findings) print(finding);
   if (user_file && user_file->exists) AddUserFileFindings(*host, *user_file, print);
 
-  if (found == 0) std::cout << "No problems found.\n";
+  if (left_out > 0) {
+    std::cout << (found == 0 ? "No errors found; " : "") << left_out
+              << (left_out == 1 ? " warning" : " warnings") << " not shown.\n";
+  } else if (found == 0) {
+    std::cout << "No problems found.\n";
+  }
   // With no usable bday.dat there is no set-up to speak of: a usage error,
   // as for every command, once the findings say why.
   if (global.file.empty() && ReadHostConfig(*host).error != fileio::kOk) return kExitUsage;
@@ -83,12 +95,15 @@
                   "Judge access for the user NAME (with that user's groups), as a run as "
                   "that user meets it; needs root")
       ->type_name("NAME");
+  command.add_flag("--errors-only", options->errors_only,
+                   "Show errors alone: warnings are counted, not shown, and do not make the "
+                   "exit status 1");
   command.footer(
       "Checks the set-up in the current directory (or --dir): bday.dat, the user file, the "
       "templates, the screens and the error log. With --file, checks that user file alone. "
       "Access is judged for the user running check, or with --user for the user the nightly run "
-      "is for (cron's user field, the unit's User=). Exit status 0 when nothing was found, 1 "
-      "otherwise, 2 when bday.dat cannot be used.");
+      "is for (cron's user field, the unit's User=). Exit status 0 when nothing was found (with "
+      "--errors-only, no error), 1 otherwise, 2 when bday.dat cannot be used.");
   return [options, &global] { return RunCheck(*options, global); };
 }
 
